The statistics results print rounding noise as if it were a finding. Means, skews and covariances that are exactly 0 for the numbers typed can come out as something like 9.25E-18, because the observations are held as doubles. The mean of 0.1, 0.2 and -0.3 is one such case.

Show 0 for the means, the skew and the covariance wherever the value is smaller than rounding of the data can account for. The correlation and the regression slope should follow the covariance. A user cannot tell such a number from a real, very small result.

`describe` and `relate` receive their observations as `std::vector<double>`, so a decimal fraction such as 0.1 is already slightly off before any arithmetic starts. The sums are formed in `long double`, which is precise enough to preserve those small errors faithfully. When the true result is 0, the errors are all that remains, and `line` prints them with 8 significant digits.

The mean is the plainest case. For 0.1, 0.2 and -0.3 the three doubles add up to about 2.78e-17 instead of 0. With 64-bit extended precision, `m` is therefore about 9.25e-18, and the `mean = ` line passes `m` straight to `line`. The user reads a number with an exponent where the answer is 0. `relate` does the same with `mx` and `my`.

The covariance has the same weakness. Take X as 0.1, 0.2, 0.3 and Y as 1, 2, 1, which are uncorrelated. `Sxy` ends at about 9.25e-18, so the covariance shows as roughly 3.08e-18. The correlation `r` is computed from the same `Sxy` and comes to about 8e-17.

The skew does have a guard, but a fixed one: `flushed` turns anything below `kZero`, that is 1e-11, into 0. That is enough for small numbers, but not for data far from 0. For 1000000.1, 1000000.2 and 1000000.3 each double can be off by about 5.8e-11, while the spacing is only 0.1. The cubes then leave a skew of about 7.1e-10, which passes the 1e-11 limit and is printed.

The obvious remedy is to send the means and the covariance through `flushed` as it stands. I reject that because these values carry the unit of the data. Observations around 1e-12 have a perfectly good mean around 1e-12, and a fixed limit would erase it. Raising `kZero` to catch the skew case has a similar fault, since that limit also applies to the variance and would hide more genuine small variances.

What separates noise from a result is how far the input errors can move it. So I estimate the error of each observation and propagate it to the sum in question, to first order: each error is multiplied by the size of the sum's derivative with respect to that observation. A result smaller than this bound cannot be distinguished from 0. `flushed` gains a second parameter for the limit, defaulting to `kZero`, so calls with one argument behave as before.

For a single observation, `valueError` takes half the distance to the next double, which is the most that rounding a decimal number normally costs. A whole number gets no such share, because ordinary integers are stored exactly. Every observation also gets four units of `long double` epsilon times its magnitude, for the rounding of the sums themselves. Without that share, integer data whose mean is a third or a seventh could still leave a residue in `Sxy`.

The derivatives are short. For the mean, the errors are simply averaged. For the sum of cubes, moving one observation also moves the mean, which gives three times the difference between its squared deviation and the variance. For `Sxy`, an error in an X value counts by the deviation of its Y partner, and the reverse. These become `meanError`, `cubesError` and `productsError`, built on the checked `add`, `sub`, `mul` and `divide`.

With these bounds the first example has a mean error of about 1.6e-17, which is above 9.25e-18, so the mean is shown as 0. In the second example the bound on `Sxy` is about 2.1e-17 against a value of 9.25e-18, so the covariance becomes 0. For the data near a million, the bound on `c3` is about 2.3e-12 and the sum itself is about 1.2e-12, so the skew becomes 0 as well.

It matters where the zero is applied. `m`, `mx` and `my` must keep their computed value internally, because the deviations are taken from them, so I flush the means only on their way to `line`. `Sxy` is the opposite case. I settle it once, before the covariance is printed, so that `r` and the slope computed further down start from the same value. Otherwise the output could say that the covariance is 0 and still report a nonzero correlation.

There is one trade-off. If the values of a column differ only in the last bit or so of a double, its spread is as small as the error of reading it, and the covariance may now be reported as 0, and the correlation with it. I accept that, because the data do not determine these values. The comparison in `flushed` is strict, so a limit of 0 leaves a value untouched. `noSpread` still decides by exact comparison whether a column has any spread, so which data are rejected does not change.

I leave the intercept out of this scheme. Its error grows with the distance of X from 0, so for X near 1e9 the bound could exceed a perfectly correct intercept of 0.5 and erase it. The mean, skew and covariance do not have that problem, because their bounds stay small compared with the spread unless the spread itself is close to rounding. The variance and the kurtosis also keep their existing treatment with `kZero`.

The new functions should not introduce failures. Fractions exist only below 2^52 in a double, so the half step is always small, and for larger values only the epsilon share remains. The products reach at most the cubed size of the data, which extended precision holds easily, and `describe` already forms fourth powers. The vectors are not empty at these points, because the means have been computed first. The command line and the benchmark use only the boolean result of `VypButClick` and `VztahButClick`, and that stays the same for the same data.

Tests should pin the three examples above, each with 0 as the expected text, and the covariance case should check the correlation line too. The opposite direction matters as much: observations such as 1e-12, 2e-12 and 3e-12 must still show a mean of 2E-12, and their covariance with 1, 2, 3 must not vanish. A column of integers near 1e9 with a clear relation to Y should keep its covariance, which guards against a bound that is too generous.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <functional>
 #include <cmath>
+#include <limits>
 
 namespace tools {
 
@@ -21,10 +22,16 @@
 namespace {
 
 constexpr int kDigits = 8;
-// Variance, skew, kurtosis and the regression coefficients below this are shown as 0.
+// Variance, skew, kurtosis and the regression coefficients below this are shown as 0,
+// whatever the data.
 constexpr long double kZero = 1e-11L;
 
-long double flushed(long double v) { return std::fabs(v) < kZero ? 0.0L : v; }
+// 0 for a value below the limit: kZero, or the error bound of a result that carries the unit
+// of the data and so has no fixed limit.
+long double flushed(long double v, long double limit = kZero)
+{
+    return std::fabs(v) < limit ? 0.0L : v;
+}
 
 std::string line(const char* label, long double v, char sep)
 {
@@ -102,6 +109,57 @@
 bool noSpread(const std::vector<double>& v)
 {
     return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) == v.end();
+}
+
+// How far an observation may be from the number that was typed: half the distance to the next
+// double, as 0.1 has no exact one. Whole numbers are taken as exact. A few units of the
+// extended precision are added for the rounding of the sums themselves.
+long double valueError(double d)
+{
+    const double magnitude = std::fabs(d);
+    const long double arithmetic = 4 * std::numeric_limits<long double>::epsilon() * magnitude;
+    if (d == std::trunc(d))
+        return arithmetic;
+    const long double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    return arithmetic + (next - magnitude) / 2;
+}
+
+// The three bounds below tell how far the errors of the observations can move a result, to
+// first order: each error times the derivative of the result by that observation. A result
+// below its bound cannot be told from 0 (0.1, 0.2, -0.3 gave a mean of 9.25e-18).
+
+// The bound of the mean.
+long double meanError(const std::vector<double>& v)
+{
+    long double sum = 0;
+    for (double d : v)
+        sum = add(sum, valueError(d));
+    return divide(sum, static_cast<long double>(v.size()));
+}
+
+// The bound of the sum of the cubed deviations from the mean m. An observation moves the mean
+// as well, hence the variance in the derivative.
+long double cubesError(const std::vector<double>& v, long double m, long double variance)
+{
+    long double sum = 0;
+    for (double d : v) {
+        const long double dev = d - m;
+        const long double slope = 3 * std::fabs(sub(mul(dev, dev), variance));
+        sum = add(sum, mul(slope, valueError(d)));
+    }
+    return sum;
+}
+
+// The bound of the sum of the products of the deviations from the means mx and my.
+long double productsError(const std::vector<double>& x, long double mx,
+                          const std::vector<double>& y, long double my)
+{
+    long double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum = add(sum, mul(std::fabs(y[i] - my), valueError(x[i])));
+        sum = add(sum, mul(std::fabs(x[i] - mx), valueError(y[i])));
+    }
+    return sum;
 }
 
 // Nothing to describe or relate: the variance would be divided by.
@@ -127,14 +185,17 @@
         maximum = std::max(maximum, v);
         minimum = std::min(minimum, v);
     }
-    const long double M2 = divide(c2, n), M3 = divide(c3, n), M4 = divide(c4, n);
+    const long double M2 = divide(c2, n), M4 = divide(c4, n);
+    // Far from 0 the rounding of the observations alone gives a skew above kZero
+    // (1000000.1, 1000000.2, 1000000.3 gave 7.1e-10).
+    const long double M3 = divide(flushed(c3, cubesError(x, m, M2)), n);
     const long double skew = divide(M3, mul(M2, checked(std::sqrt(M2))));
     const long double kurtosis = divide(M4, mul(M2, M2));
     const long double variance = flushed(M2);
 
     out.push_back("Characteristics of X:");
     out.push_back("");
-    out.push_back(line("mean = ", m, sep));
+    out.push_back(line("mean = ", flushed(m, meanError(x)), sep));
     out.push_back(line("maximum = ", maximum, sep));
     out.push_back(line("minimum = ", minimum, sep));
     out.push_back(line("variance = ", variance, sep));
@@ -157,12 +218,16 @@
         Syy = add(Syy, mul(dy, dy));
         Sxy = add(Sxy, mul(dx, dy));
     }
-    out.push_back(line("mean of X = ", mx, sep));
+    // Only the shown means are flushed: the deviations and the regression need the exact ones.
+    out.push_back(line("mean of X = ", flushed(mx, meanError(x)), sep));
     out.push_back(line("variance of X = ", divide(Sxx, n), sep));
-    out.push_back(line("mean of Y = ", my, sep));
+    out.push_back(line("mean of Y = ", flushed(my, meanError(y)), sep));
     out.push_back(line("variance of Y = ", divide(Syy, n), sep));
     out.push_back("");
     out.push_back("Relation between X and Y:");
+    // Settled once for all that follows, so that the covariance, the correlation and the slope
+    // are 0 together.
+    Sxy = flushed(Sxy, productsError(x, mx, y, my));
     out.push_back(line("covariance = ", divide(Sxy, n), sep));
     if (noSpread(x) || noSpread(y))
         failNoSpread();
